`TFractionPower::Serves` and `FractionSeed` both need to know whether an extended value has mantissa bits below a given binary place: 2^0 for the exponent, 2^-32 for a draw. Each does its own exponent arithmetic and masking for this, with its own range checks, so a reader has to verify the same bit reasoning twice and a correction to one can miss the other. Please have that question answered in one place for both. Results must stay the same for every input, including zeros, denormals, infinities and NaNs, and the check must still avoid floating-point operations on the value's bits.

`IsIntegral` and `FractionSeed` ask the same question about different places. Both subtract `TExtendedBits::kBias` from the biased exponent to get `power`, treat a biased exponent of 0 separately, reject values whose leading bit is too low, and then mask the mantissa with a shifted one minus one. `IsIntegral` does this for the bits below 2^0, with a mask width of `63 - power`. `FractionSeed` does it for the bits below 2^-32, with a width of `63 - (32 + power)`. The second formula is the first one moved by 32, but the two are written differently enough that a reader has to derive that.

The cause is that `IsIntegral` fixes the place at 0 and takes a `long double`, so `FractionSeed` cannot use it. I want one test that takes the decoded `TExtendedBits` and a place, and says whether the value is a multiple of 2^place. `Serves` asks it with 0 and `FractionSeed` asks it with -32. The number of mantissa bits below the place gets its own small function, because `FractionSeed` also needs that number as its right shift. Taking the decoded fields rather than the value means `FractionSeed` still decodes `u` only once.

The obvious alternative is to scale the draw by 2^32 and call `IsIntegral` on the product. That puts a floating-point multiplication into a function that now reads only bits, and an infinity or a NaN would go through the arithmetic before being rejected. Sharing only the mask expression would be a smaller step, but it would leave the range checks duplicated, and they are the part that is easiest to get wrong: a shift by 64 or by a negative count is undefined, so they have to run before the mask is built.

With the count `63 + place - power`, those checks become uniform. A count above 63 means the value lies below 2^place, so it is not a multiple; for place 0 that is exactly `power < 0`, and for place -32 it is exactly `power < -32`. A count of 0 or less means no mantissa bit lies below the place, which for place 0 is `power >= 63`. The mask is therefore only built for counts from 1 to 63. The upper bound in `FractionSeed`, `power > -1`, becomes a count below 32, and that reads naturally: shifting a 64-bit mantissa right by at least 32 leaves a seed that fits in 32 bits.

Three inputs show that the results agree. For the exponent 4.5, `power` is 2 and the mantissa is 0x9000000000000000. The present mask covers the low 61 bits and finds bit 60 set, so the exponent is fractional and `Serves` returns true; the shared test gets the same count of 61 and the same answer. For the draw 0.5, `power` is -1 and both forms shift by 32, which gives 0x80000000. For 2^-33, the present code rejects on `power < -32`, while the shared test sees a count of 64; both give `std::nullopt`.

The special values need care. Infinities and NaNs have the largest biased exponent, so they pass the shared test as having no bits below the place. `Serves` then returns false for infinity, as it does now, and NaN already fails `exponent > 0.0L`. In `FractionSeed` their count is far below 32, so the bound that rejects 1 and above rejects them too, and the separate comparison with `kMaxBiasedExponent` is no longer needed. Denormals are not multiples, so a biased exponent of 0 after the test can only mean zero. The `negative` check stays first, so negative zero still has no seed, and the `kIntegerBit` check stays for encodings without the integer bit.

Nothing changes for callers: the simulator uses both functions through their present signatures. Tests should pin the edges where the count crosses a bound: 2^62 + 0.5 and 2^63 for `Serves`, and 2^-33, 2^-32, 1 - 2^-32 and 1 for `FractionSeed`, together with negative zero, a denormal, infinity and NaN. These expectations hold under the present code as well, so they guard the refactor from both sides.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Whether the extended value has no fraction bits: integers, and every value from 2^63 on.
-bool IsIntegral(long double x) noexcept {
-  const TExtendedBits bits = TExtendedBits::Of(x);
+// The generator's draws are multiples of 2^kSeedPlace.
+constexpr int kSeedPlace = -32;
+
+// How many mantissa bits of a normal value lie below 2^place: none when the count is 0 or less,
+// all of them, the leading one included, when it is above 63.
+int BitsBelow(const TExtendedBits& bits, int place) noexcept {
   const int power = bits.biased_exponent - TExtendedBits::kBias;  // |x| in [2^power, 2^(power+1))
-  if (bits.biased_exponent == 0)
+  return 63 + place - power;
+}
+
+// Whether the extended value has no bits below 2^place: its multiples, and every value too large
+// to hold such bits, infinities and NaNs included. For the places used here, near 2^0.
+bool IsMultipleOfPower(const TExtendedBits& bits, int place) noexcept {
+  if (bits.biased_exponent == 0)  // zero, or a denormal far below 2^place
     return bits.mantissa == 0;
-  if (power < 0)
+  const int below = BitsBelow(bits, place);
+  if (below > 63)
     return false;
-  return power >= 63 || (bits.mantissa & ((std::uint64_t{1} << (63 - power)) - 1)) == 0;
+  return below <= 0 || (bits.mantissa & ((std::uint64_t{1} << below) - 1)) == 0;
 }
 
 }  // namespace
@@ -27,7 +37,7 @@
 bool TFractionPower::Serves(long double exponent) noexcept {
   // Read off the bits: converting an extended value to an integer type costs two control-word
   // switches on the x87.
-  return exponent > 0.0L && !IsIntegral(exponent);
+  return exponent > 0.0L && !IsMultipleOfPower(TExtendedBits::Of(exponent), 0);
 }
 
 TFractionPower::TFractionPower(long double exponent)
@@ -50,15 +60,13 @@
 
 std::optional<std::uint32_t> FractionSeed(long double u) noexcept {
   const TExtendedBits bits = TExtendedBits::Of(u);
-  if (bits.negative || bits.biased_exponent == TExtendedBits::kMaxBiasedExponent)
+  if (bits.negative || !IsMultipleOfPower(bits, kSeedPlace))
     return std::nullopt;
-  if (bits.biased_exponent == 0)  // zero (denormals are no fractions of the generator)
-    return bits.mantissa == 0 ? std::optional<std::uint32_t>(0) : std::nullopt;
-  const int power = bits.biased_exponent - TExtendedBits::kBias;  // u in [2^power, 2^(power + 1))
-  if (power < -32 || power > -1 || !(bits.mantissa & TExtendedBits::kIntegerBit))
-    return std::nullopt;
-  const int shift = 63 - (32 + power);  // the bits below 2^-32
-  if (bits.mantissa & ((std::uint64_t{1} << shift) - 1))
+  if (bits.biased_exponent == 0)  // zero (denormals are no multiples)
+    return 0u;
+  const int shift = BitsBelow(bits, kSeedPlace);
+  // Below 32 the seed would not fit its 32 bits: u >= 1, infinities and NaNs.
+  if (shift < 32 || !(bits.mantissa & TExtendedBits::kIntegerBit))
     return std::nullopt;
   return static_cast<std::uint32_t>(bits.mantissa >> shift);
 }
